The end-to-end window test checks a page that comes back after its web process ends much less closely than the first page. In software rendering it looks for the bridge object, and after "Reload" it counts mission cards. Commands and events could be dead in those pages unnoticed. The window also says that data is still fetched in the background while the page is stopped, and nothing verifies that.

Hold a reloaded page to the same command and DSN event checks as the first one. Confirm that a stopped page stays stopped while DSN requests continue. Keep the existing checks.

The test ends the web process many times, but what it asks of the page afterwards varies a lot. In `recover_from_ended_web_processes` it waits for the bridge object, 13 mission cards, 3 stations and the selected mission. In `stop_reloading_a_page_that_keeps_ending` the first two ends are followed by a look at `typeof` the bridge object and nothing more. After the "Reload" button, and again after the last end, the check is a card count.

The first page, in contrast, is tested properly. `drive_page` registers listeners, invokes `get_missions`, `get_trajectory` and `get_dsn_status`, and waits for two DSN updates. Those steps stand inline, so no later page can share them. That is the cause of the unevenness: the strong checks belong to one place in the flow, while the pages most likely to have a broken bridge are the reloaded ones.

The second gap is in the stopped state. The label's text promises that the data is still fetched in the background and that the page is no longer reloaded on its own. The test compares that text word for word, but it checks neither promise. Both are statements about behaviour, and the stand-in already records what I need for the first one.

I take the listener registration, the commands and the wait for DSN updates out of `drive_page` and put them in one helper, `expect_bridge_works`. The first page calls it directly. A second helper, `expect_page_back`, waits for the bridge, the 13 cards and the 3 stations, and then calls the first helper. Each reload in the test goes through it, so a reloaded page has to answer commands and receive DSN events just as the first page does.

An alternative is to add a few more DOM queries after each reload. I decide against it, because 13 cards can show that one `get_missions` call succeeded during start-up, but they say nothing about a listener registered later or about another command. Calling the bridge from inside the page is how the test already works, so reusing that is both stronger and shorter than repeating selectors.

While the commands are in one place, I sharpen them in two small ways. The ids returned by `get_missions` must all be found among the cards' `dataset.id` values, so equal counts with different missions no longer pass. `get_mission` is also called with an id that exists, since `drive_page` itself uses it only to provoke the "not found" error. I use `voyager-1` because the test already clicks the card with that id.

There is a subtle risk in reusing `window.__seen`: a reloaded page must not be judged by counters left from its predecessor. `expect_page_back` therefore requires `typeof window.__seen` to be "undefined" before it registers new listeners. This holds because every page before an end has run `expect_bridge_works`, and a new page starts with a fresh global object. It also proves that the script runs in a new page at all.

I do not wait for `missions:updated` in reloaded pages. The data service describes that signal as sent when new closest-approach times were stored, so a later page may have no reason to receive one soon. The wait stays in `drive_page`, where it already is, and the shared helper waits for `dsn:update` alone, which the one-second poll keeps producing.

For the stopped state I need the stand-in inside the drive function. It goes through the user data of `g_idle_add_once` as a pointer and arrives as a const reference, because reading the request log is all the test does with it. The stand-in is a local of the test body and `app.run()` is called in that same body, so it outlives the idle callback. I prefer this to another global beside `g_capture`, which has to live as long as the process.

`expect_fetching_without_page` notes how many DSN requests there have been and how often "Reloading the page" was logged, then waits for three more requests. Suppose 40 requests are logged when the page stops. If polling ended with the page, the present lines would still pass, since they read the label and the button. With the new check the count stays at 40, the condition asks for 43, and `turn_main_loop_until` returns false after 30 seconds.

I use `turn_main_loop_until` here rather than the stand-in's own blocking wait. Blocking the GTK thread would also freeze any timer or callback that might wrongly bring the page back, and the test would then miss exactly the fault it is looking for. With the loop turning, I can ask afterwards whether the stack still shows "stopped" and whether the reload count is unchanged. That needs a count instead of a yes or no, so `logged` becomes a thin wrapper over `times_logged`.

A second example is the "Reload" button. Suppose the page it brings back draws its catalogue but no longer receives events. The present lines read a card count of 13 and pass. Under the new lines the station count stays at 0 instead of 3, because the drawer is filled by the next `dsn:update`, and the test fails on that comparison. If the drawer did fill once and the events then dried up, the wait for two updates would catch it.

Two more expectations follow from what the test already states. The warning says that software rendering lasts for the rest of the run, so I check `rendering` and `dataset.motion` after the later reloads as well. The page's address keeps the chosen mission, so the two automatic reloads in software must still show `voyager-1` as selected. After the button I leave the selection unasserted, because the present checks do not establish which address the button loads.

The extra work makes the run longer, by a few seconds per reload, since two updates at one-second intervals have to arrive. That matters in one respect: the three ends must fall within five minutes to count together. Normal waits stay far below that, and the long limits are only reached when something is already failing. I also assert that the stand-in has seen Horizons and DSN requests once the first page has its data, which ties the numbers on the page to their source.

@@ -1,6 +1,7 @@
 // Orbelin end to end: the real page in the real WebKit view, Orbelin's own
 // setup hook and commands, and the stand-in for the outside services. The
-// test reads the page's DOM and calls the bridge from inside the page.
+// test reads the page's DOM, calls the bridge from inside the page and counts
+// the requests that reach the stand-in.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -40,17 +41,74 @@
 const std::filesystem::path kScreenshot = kArtifacts / "orbelin_window.png";
 const std::filesystem::path kStoppedScreenshot = kArtifacts / "orbelin_window_stopped.png";
 
+// Scripts that several steps run in the page.
+const std::string kCardCount = "return document.querySelectorAll('#mission-list .mission-card').length;";
+const std::string kStationCount = "return document.querySelectorAll('#dsn-stations .dsn-station').length;";
+const std::string kSelectedMission =
+    "return document.querySelector('#mission-list .mission-card.selected')?.dataset.id ?? null;";
+
 void save_screenshot(const std::filesystem::path& path) {
   std::filesystem::create_directories(path.parent_path());
   const std::string command = fmt::format("import -window root -crop 1400x900+0+0 +repage '{}'", path.string());
   if (std::system(command.c_str()) != 0) ADD_FAILURE() << "screenshot failed: " << command;
 }
 
-bool logged(std::string_view level_and_message) {
+auto times_logged(std::string_view level_and_message) {
   const auto messages = g_capture->records();
-  return std::ranges::any_of(messages, [&](const zenvara_core::log::Record& r) {
+  return std::ranges::count_if(messages, [&](const zenvara_core::log::Record& r) {
     return fmt::format("{} {}", zenvara_core::log::level_name(r.level), r.message) == level_and_message;
   });
+}
+
+bool logged(std::string_view level_and_message) { return times_logged(level_and_message) > 0; }
+
+// The page and the host in touch both ways: the commands answer with the
+// host's data, and the events reach listeners registered now. The page's
+// `__seen` goes on counting the events afterwards.
+void expect_bridge_works(WebKitWebView* view) {
+  EXPECT_EQ(evaluate(view, R"(
+      window.__seen = {dsn: 0, missions: 0, missionsPayload: 'unset'};
+      await window.__ORBELIN__.listen('dsn:update', p => { __seen.dsn++; __seen.stations = p.stations.length; });
+      await window.__ORBELIN__.listen('missions:updated', p => { __seen.missions++; __seen.missionsPayload = p; });
+      return true;)"),
+            "true");
+
+  EXPECT_EQ(evaluate(view, "return (await window.__ORBELIN__.invoke('get_missions', {})).length;"), "13");
+  // The cards are those of the host's missions, not just as many.
+  EXPECT_EQ(evaluate(view, R"(
+      const cards = [...document.querySelectorAll('#mission-list .mission-card')].map(card => card.dataset.id);
+      const missions = await window.__ORBELIN__.invoke('get_missions', {});
+      return missions.every(mission => cards.includes(mission.id));)"),
+            "true");
+  EXPECT_EQ(evaluate(view, "return (await window.__ORBELIN__.invoke('get_mission', {id: 'voyager-1'})).id;"),
+            "\"voyager-1\"");
+  EXPECT_EQ(wait_for(view,
+                     "return (await window.__ORBELIN__.invoke('get_trajectory', {missionId: 'artemis-2'})).length;",
+                     "241", seconds{60}),
+            "241");
+  EXPECT_EQ(evaluate(view, "return (await window.__ORBELIN__.invoke('get_dsn_status', {})).stations.length;"), "3");
+
+  // The poll runs every second.
+  EXPECT_EQ(wait_for(view, "return __seen.dsn >= 2 && __seen.stations === 3;", "true", seconds{30}), "true");
+}
+
+// A page that came back whole after its web process ended: a new page, drawn
+// from the host's data and in touch with the host as the first one was.
+void expect_page_back(WebKitWebView* view) {
+  EXPECT_EQ(wait_for(view, "return typeof window.__ORBELIN__;", "\"object\"", seconds{30}), "\"object\"");
+  EXPECT_EQ(wait_for(view, kCardCount, "13", seconds{30}), "13");
+  // The drawer fills with the next "dsn:update" that reaches the new page.
+  EXPECT_EQ(wait_for(view, kStationCount, "3", seconds{30}), "3");
+  // Nothing is left of the page before, whose events were counted too.
+  EXPECT_EQ(evaluate(view, "return typeof window.__seen;"), "\"undefined\"");
+  expect_bridge_works(view);
+}
+
+// The page reads the mode from the bridge and paces itself by it.
+void expect_software_rendering(WebKitWebView* view) {
+  EXPECT_EQ(evaluate(view, "return window.__ORBELIN__.rendering;"), "\"software\"");
+  EXPECT_EQ(wait_for(view, "return document.documentElement.dataset.motion;", "\"stepped\"", seconds{10}),
+            "\"stepped\"");
 }
 
 // The web process ends three times; each time the page comes back whole,
@@ -58,8 +116,6 @@
 // minutes turns compositing off. Before the last, another mission is
 // chosen: the page's address keeps it, and the reloaded page shows it.
 void recover_from_ended_web_processes(WebKitWebView* view) {
-  const std::string cards = "return document.querySelectorAll('#mission-list .mission-card').length;";
-  const std::string stations = "return document.querySelectorAll('#dsn-stations .dsn-station').length;";
   for (int end = 1; end <= 3; ++end) {
     SCOPED_TRACE(fmt::format("end {}", end));
     const std::string selected = end < 3 ? "\"parker-solar-probe\"" : "\"voyager-1\"";
@@ -70,13 +126,8 @@
       EXPECT_EQ(wait_for(view, "return location.hash.includes('mission=voyager-1');", "true", seconds{10}), "true");
     }
     webkit_web_view_terminate_web_process(view);
-    EXPECT_EQ(wait_for(view, "return typeof window.__ORBELIN__;", "\"object\"", seconds{30}), "\"object\"");
-    EXPECT_EQ(wait_for(view, cards, "13", seconds{30}), "13");
-    // The drawer fills with the next "dsn:update" that reaches the new page.
-    EXPECT_EQ(wait_for(view, stations, "3", seconds{30}), "3");
-    EXPECT_EQ(wait_for(view, "return document.querySelector('#mission-list .mission-card.selected')?.dataset.id ?? null;",
-                       selected, seconds{30}),
-              selected);
+    expect_page_back(view);
+    EXPECT_EQ(wait_for(view, kSelectedMission, selected, seconds{30}), selected);
   }
   EXPECT_TRUE(logged("error The page's web process ended: was terminated on request"));
   EXPECT_TRUE(logged("info Reloading the page"));
@@ -85,10 +136,7 @@
       "compositing for the rest of the run"));
   EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(view)),
             WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  // The reloaded page reads the new mode from the bridge and paces itself by it.
-  EXPECT_EQ(evaluate(view, "return window.__ORBELIN__.rendering;"), "\"software\"");
-  EXPECT_EQ(wait_for(view, "return document.documentElement.dataset.motion;", "\"stepped\"", seconds{10}),
-            "\"stepped\"");
+  expect_software_rendering(view);
 }
 
 // The stack that holds the view, and what it shows.
@@ -98,14 +146,29 @@
   return name != nullptr ? name : "";
 }
 
+// What the window says of a stopped page holds: the host goes on asking the
+// DSN feed, and the page is not reloaded meanwhile. The main loop turns, so
+// that a reload nobody asked for would show.
+void expect_fetching_without_page(WebKitWebView* view, const standin::Standin& services) {
+  const auto reloads = times_logged("info Reloading the page");
+  const auto requests = services.requests_to(standin::Service::dsn).size();
+  EXPECT_TRUE(shell::testing::turn_main_loop_until(
+      [&] { return services.requests_to(standin::Service::dsn).size() >= requests + 3; }, seconds{30}));
+  EXPECT_EQ(shown_content(view), "stopped");
+  EXPECT_EQ(times_logged("info Reloading the page"), reloads);
+}
+
 // In software, three more ends within five minutes stop the reloading: the
 // window says why in plain GTK, and its "Reload" button brings the page back.
-void stop_reloading_a_page_that_keeps_ending(WebKitWebView* view) {
+void stop_reloading_a_page_that_keeps_ending(WebKitWebView* view, const standin::Standin& services) {
   for (int end = 1; end <= 3; ++end) {
     SCOPED_TRACE(fmt::format("end {} in software", end));
     webkit_web_view_terminate_web_process(view);
     if (end < 3) {
-      EXPECT_EQ(wait_for(view, "return typeof window.__ORBELIN__;", "\"object\"", seconds{30}), "\"object\"");
+      expect_page_back(view);
+      expect_software_rendering(view);
+      // The mission chosen earlier is still in the page's address.
+      EXPECT_EQ(wait_for(view, kSelectedMission, "\"voyager-1\"", seconds{30}), "\"voyager-1\"");
     }
   }
   shell::testing::turn_main_loop_for(milliseconds{300});
@@ -125,50 +188,37 @@
   // Reachable from the keyboard: it has the focus.
   EXPECT_TRUE(gtk_widget_has_focus(GTK_WIDGET(button)));
   save_screenshot(kStoppedScreenshot);
+  expect_fetching_without_page(view, services);
 
   // As Enter or Space on the focused button: pressed for a moment, then clicked.
   gtk_widget_activate(GTK_WIDGET(button));
   for (int i = 0; i < 40 && shown_content(view) != "page"; ++i) shell::testing::turn_main_loop_for(milliseconds{50});
   EXPECT_EQ(shown_content(view), "page");
-  EXPECT_EQ(wait_for(view, "return document.querySelectorAll('#mission-list .mission-card').length;", "13", seconds{30}),
-            "13");
+  expect_page_back(view);
+  expect_software_rendering(view);
   // Asked for by the user, the count starts afresh: one more end reloads.
   webkit_web_view_terminate_web_process(view);
-  EXPECT_EQ(wait_for(view, "return document.querySelectorAll('#mission-list .mission-card').length;", "13", seconds{30}),
-            "13");
+  expect_page_back(view);
+  expect_software_rendering(view);
   EXPECT_EQ(shown_content(view), "page");
 }
 
-void drive_page() {
+void drive_page(const standin::Standin& services) {
   WebKitWebView* view = shell::testing::find_web_view();
   ASSERT_NE(view, nullptr);
   // The page's own start-up has loaded the catalogue through get_missions.
-  EXPECT_EQ(wait_for(view, "return document.querySelectorAll('#mission-list .mission-card').length;", "13", seconds{30}),
-            "13");
+  EXPECT_EQ(wait_for(view, kCardCount, "13", seconds{30}), "13");
   // Composited, as configured: the page pulses smoothly.
   EXPECT_EQ(evaluate(view, "return window.__ORBELIN__.rendering;"), "\"gpu\"");
   EXPECT_EQ(evaluate(view, "return document.documentElement.dataset.motion;"), "\"smooth\"");
-  EXPECT_EQ(evaluate(view, R"(
-      window.__seen = {dsn: 0, missions: 0, missionsPayload: 'unset'};
-      await window.__ORBELIN__.listen('dsn:update', p => { __seen.dsn++; __seen.stations = p.stations.length; });
-      await window.__ORBELIN__.listen('missions:updated', p => { __seen.missions++; __seen.missionsPayload = p; });
-      return true;)"),
-            "true");
-
-  const std::string missions = evaluate(view, "return (await window.__ORBELIN__.invoke('get_missions', {})).length;");
-  EXPECT_EQ(missions, "13");
-  EXPECT_EQ(wait_for(view,
-                     "return (await window.__ORBELIN__.invoke('get_trajectory', {missionId: 'artemis-2'})).length;",
-                     "241", seconds{60}),
-            "241");
-  EXPECT_EQ(evaluate(view, "return (await window.__ORBELIN__.invoke('get_dsn_status', {})).stations.length;"), "3");
-
-  // Events: the poll runs every second, the trajectory refresh every few.
-  EXPECT_EQ(wait_for(view, "return __seen.dsn >= 2 && __seen.stations === 3;", "true", seconds{30}), "true");
+  expect_bridge_works(view);
+  // The trajectory refresh runs every few seconds.
   EXPECT_EQ(wait_for(view, "return __seen.missions >= 1 && __seen.missionsPayload === null;", "true", seconds{60}),
             "true");
-  EXPECT_EQ(wait_for(view, "return document.querySelectorAll('#dsn-stations .dsn-station').length;", "3", seconds{30}),
-            "3");
+  EXPECT_EQ(wait_for(view, kStationCount, "3", seconds{30}), "3");
+  // The samples and the stations came from the stand-in.
+  EXPECT_FALSE(services.requests_to(standin::Service::horizons).empty());
+  EXPECT_FALSE(services.requests_to(standin::Service::dsn).empty());
 
   // An inline script without the page's nonce is refused by the policy.
   EXPECT_EQ(evaluate(view, R"(
@@ -191,7 +241,7 @@
   EXPECT_EQ(evaluate(view, "return await window.__ORBELIN__.app.getVersion();"), "\"0.4.7\"");
 
   recover_from_ended_web_processes(view);
-  stop_reloading_a_page_that_keeps_ending(view);
+  stop_reloading_a_page_that_keeps_ending(view, services);
 
   shell::testing::turn_main_loop_for(milliseconds{500});
   save_screenshot(kScreenshot);
@@ -225,7 +275,8 @@
       [&](shell::AppHandle handle) {
         setup_ran = true;
         auto outcome = hook(handle);
-        g_idle_add_once([](gpointer) { drive_page(); }, nullptr);
+        g_idle_add_once([](gpointer services) { drive_page(*static_cast<const standin::Standin*>(services)); },
+                        standin.get());
         return outcome;
       },
       command_handler(runtime->executor()));
